The autoscroll step tests do not prove that a step leaves the rest of the image alone. They only compare how many bytes changed with how many the step may write. A listed byte that already holds its new value therefore leaves room for a wrong write elsewhere, and the test still passes. The comparison also ignores a change in image size. Both tests should fail whenever a step changes a byte outside the offsets it is meant to write, or changes the image's length, and the failure should show which offsets are wrong. All existing value checks must stay.

Both tests compare the image before and after a step through differingBytes, which returns only a count. The ship test adds up the number of bytes the step may write and expects the count not to exceed it. The stage test does the same with 20u + 29u. An upper bound on a count says nothing about where the changes are, yet the ship test's name, WritesEveryListedByteAndNothingElse, promises exactly that.

The gap comes from bytes that already hold their new value. The comment in the ship test admits that they exist and uses them to justify EXPECT_LE instead of an equality. Each such byte lowers the count by one without lowering the bound, so it makes room for one unrelated write. How large that room is depends on the contents of the synthetic image, so the strength of the test depends on the fixture seed.

The stage test gives a concrete case. The 29 raised bytes always change, because adding 6 in uint8 arithmetic never gives the same value back. Suppose one of the 20 fixed bytes already holds its target value and the step also wrongly changes 0x24EC2. The count is then 19 + 29 + 1, which is 49, and the bound is 49, so the present check passes. The separate check on 0x24EC1 does not help, since that is the neighbouring byte. When each changed offset is compared with the allowed ones, 0x24EC2 is reported, printed as 151234 in decimal.

There is a second fault in the helper itself: it loops to a.size() and indexes b with the same i. With a four-byte a and a five-byte b that starts with the same four bytes, it returns 0 and the extra byte goes unnoticed. With a three-byte b it reads b[3], which is past the end and undefined. RomImage has no operation that resizes the image in place, so this is unlikely to happen today, but a test helper should report such a case rather than depend on it not happening.

I replace the count with a function, unlistedChanges, that takes both images and the set of offsets the step may write, and returns the differing offsets that are not in the set. It runs to the longer size and treats an offset that exists in only one image as a difference. In the five-byte example with no allowed offsets it returns offset 4, and in the three-byte example it returns offset 3 without reading out of bounds. Comparing the result with an empty vector lets the test framework print the offending offsets, which a bare emptiness check would not do.

An alternative is to keep the count and make the bound exact by subtracting the listed bytes that already match. That would still fail with only two numbers and leave the reader to search for the wrong write. Another is to build a complete expected image and compare the two vectors, but for the raised range that means repeating the step's arithmetic, and a mismatch would print only the first 32 elements of two very large vectors. A set of offsets fits best, because the loops that check the values already visit the offsets in the tables.

So I collect the offsets in those same loops. In the ship test, each enemy run contributes its offsets, each entry contributes the row-tileset byte and both bytes of each pointer, each layout spot contributes two offsets, and 0x3D7AD is added at the end. In the stage test, the offsets come from kStageScrollBytes and from the loop over the raised bytes. The value expectations stay as they are, including the count of 29 raised bytes and the check that 0x24EC1 is unchanged.

The new check is strictly stronger than the old one: if every changed offset is in the set, the number of changes cannot exceed the number of listed bytes. It should hold for both steps, because the header describes their writes in terms of the same tables, though the step bodies still have to be checked against that. The file comment also has to change, since it describes differingBytes as a bound on the number of changed bytes.

@@ -1,9 +1,13 @@
 /*
  * Tests two autoscroll steps against their own patch tables. removeShipAutoscrollers writes only
  * fixed bytes. removeAutoscrollers sets listed bytes and adds 6 to every third byte of a range, so
- * running it twice adds 12. differingBytes bounds how many bytes each step may change.
+ * running it twice adds 12. unlistedChanges finds the bytes a step changes but should not.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "generator/brimvale_generator.h"
 #include "steps/levels/autoscroll_patches.h"
@@ -14,11 +18,18 @@
 using namespace brimvale::levels;
 namespace {
 
-// Counts the indices where the two images differ, reading b only up to a's size.
-std::size_t differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-    return n;
+// The offsets where the two images differ and that listed does not hold. An offset that only the
+// longer image has counts as a difference.
+std::vector<std::int64_t> unlistedChanges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                          const std::set<std::int64_t>& listed) {
+    std::vector<std::int64_t> offsets;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool same = i < shared && a[i] == b[i];
+        const auto at = static_cast<std::int64_t>(i);
+        if (!same && !listed.contains(at)) offsets.push_back(at);
+    }
+    return offsets;
 }
 
 TEST(ShipAutoscroll, WritesEveryListedByteAndNothingElse) {
@@ -28,28 +39,30 @@
     levels::removeShipAutoscrollers(generator.rom());
     const RomImage& rom = generator.rom();
 
-    // Counts every byte the step may write. Changed bytes can only be fewer, since a patch byte
-    // may already hold its new value.
-    std::size_t listed = 0;
+    // Gathers every offset the step may write. Counting the changes would not do: a patch byte may
+    // already hold its new value, and a stray write could then take its place in the count.
+    std::set<std::int64_t> listed;
     for (const auto& patch : kShipEnemyPatches) {
         for (std::size_t i = 0; i < patch.length; ++i) {
-            EXPECT_EQ(rom.byte(patch.offset + static_cast<std::int64_t>(i)), patch.bytes[i]);
+            const std::int64_t at = patch.offset + static_cast<std::int64_t>(i);
+            EXPECT_EQ(rom.byte(at), patch.bytes[i]);
+            listed.insert(at);
         }
-        listed += patch.length;
     }
     for (const auto& ship : kShipEntryPatches) {
         EXPECT_EQ(rom.byte(ship.rowTilesetOffset), ship.rowTileset);
         EXPECT_EQ(rom.bytes(ship.enemyPointerOffset, 2), (std::vector<std::uint8_t>{ship.enemyLow, ship.enemyHigh}));
         EXPECT_EQ(rom.bytes(ship.layoutPointerOffset, 2), (std::vector<std::uint8_t>{ship.layoutLow, ship.layoutHigh}));
+        listed.insert({ship.rowTilesetOffset, ship.enemyPointerOffset, ship.enemyPointerOffset + 1,
+                       ship.layoutPointerOffset, ship.layoutPointerOffset + 1});
     }
     for (const std::int64_t at : kShipLayoutBytes) {
         EXPECT_EQ(rom.bytes(at, 2), (std::vector<std::uint8_t>{0xAA, 0x0A}));
+        listed.insert({at, at + 1});
     }
     EXPECT_EQ(rom.byte(0x3D7AD), 0x80);
-    // Each entry patch writes five bytes (one row-tileset byte and two two-byte pointers), each
-    // layout spot writes two, and one more byte is written at 0x3D7AD.
-    listed += kShipEntryPatches.size() * 5 + kShipLayoutBytes.size() * 2 + 1;
-    EXPECT_LE(differingBytes(before, rom.data()), listed);
+    listed.insert(0x3D7AD);
+    EXPECT_EQ(unlistedChanges(before, rom.data(), listed), std::vector<std::int64_t>{});
 }
 
 TEST(StageAutoscroll, SetsItsBytesAndRaisesTheOthersFromWhatTheyHold) {
@@ -63,18 +76,23 @@
     levels::removeAutoscrollers(generator.rom());
     const RomImage& rom = generator.rom();
 
-    for (const auto& set : kStageScrollBytes) EXPECT_EQ(rom.byte(set.offset), set.value);
+    std::set<std::int64_t> listed;
+    for (const auto& set : kStageScrollBytes) {
+        EXPECT_EQ(rom.byte(set.offset), set.value);
+        listed.insert(set.offset);
+    }
     int raised = 0;
     // From 0x24E6A to 0x24EBE in steps of 3 is 0x54 / 3 + 1 = 29 bytes.
     for (std::int64_t at = 0x24E6A; at <= 0x24EBE; at += 3, ++raised) {
         EXPECT_EQ(rom.byte(at), static_cast<std::uint8_t>(before[static_cast<std::size_t>(at)] + 6));
+        listed.insert(at);
     }
     EXPECT_EQ(raised, 29);
     EXPECT_EQ(rom.byte(0x24E6A), 0x02);
     EXPECT_EQ(rom.byte(0x24E6B), 0x33);
     // 0x24EC1 is the next step past the range, so it must stay unchanged.
     EXPECT_EQ(rom.byte(0x24EC1), before[0x24EC1]);
-    EXPECT_LE(differingBytes(before, rom.data()), 20u + 29u);
+    EXPECT_EQ(unlistedChanges(before, rom.data(), listed), std::vector<std::int64_t>{});
 
     // Not idempotent: a second run raises again.
     levels::removeAutoscrollers(generator.rom());
